On a slow link the time difference may never be measured. When an answer takes longer than the five-second answer wait, eight seconds for example, the client has already sent the probe again and passes the answer over. The same happens to each repeat, until the client gives up and says that the server did not answer, although it did.

Such a link should yield a measurement within the existing time limit. Fast links and lost probes should behave as they do today. If the client still gives up after hearing from the server, the error should say how far it got.

Handler accepts an answer only if a probe is open, the answer's number equals m_sequence and its clientTime equals m_sentAt. SendProbe increments m_sequence on every send, repeats included, and it overwrites m_sentAt. Once a probe has been repeated, the answer to the earlier one can no longer match, so it is dropped without a trace.

That is right for a lost probe, but it fails on a link that is merely slow. The repeat goes out as soon as now - m_sentAt exceeds kAnswerWaitMs, which is 5000. If the round trip is steadily longer than that, each answer arrives after its probe has been replaced, and m_answers stays at 0. The client then fails once more than kGiveUpMs, 60000, has passed since m_started.

Take a round trip of 8000 ms, with m_started at 0 and a pass at every millisecond. Probe 1 leaves at 0 and probe 2 at 5001. The answer to probe 1 arrives at 8000 and is skipped because m_sequence is 2. Probe 3 leaves at 10002, so the answer to probe 2, due at 13001, is skipped as well. This repeats until the client gives up, and the message then claims that the server did not answer.

The dropped answer holds exactly what the client needs. It echoes clientTime, so now - answer.clientTime is a true round trip even when m_sentAt has moved on. I want to use that round trip in two ways: as a candidate for the best measurement, and as evidence of how long the wait has to be. While the shortest round trip known is above 5000 ms, the client should wait for that round trip plus another 5000 ms before it repeats a probe.

In the example, the answer at 8000 sets m_bestRoundTrip to 8000, so the wait becomes 13000. Probe 2, sent at 5001, is therefore left open and its answer counts at 13001. The next four probes are answered at 21001, 29001, 37001 and 45001, which makes five and stays inside the limit. If the server's clock is 4000 ahead, it stamps probe 1 with 8000, and the offset is 0 + 4000 - 8000 = -4000, which is correct.

I considered simpler ways. Raising kAnswerWaitMs would delay the recovery of a probe that really was lost, on every link. Lengthening the wait after each repeat has the same drawback, because a repeat alone does not tell a lost probe from a slow one. A late answer does tell them apart, and m_bestRoundTrip can already carry that knowledge, so the class needs no new member. The comment at the declaration of kAnswerWaitMs describes a fixed wait. The value now acts as the minimum, which I state beside the code that computes the wait.

A late answer should not increment m_answers. The probe that replaced it is still open and will probably be answered too, so counting both would count one step of the measurement twice. It should still update m_bestRoundTrip and m_offset together, because those two values must come from the same answer. If only the round trip were stored, a later and longer answer would leave m_offset without a matching value. Any shorter round trip replaces both, so a rough late measurement does not outlive a better one.

Late answers need their own check, since clientTime can no longer be compared with m_sentAt. The number must be at least 1 and below m_sequence. The round trip must be no shorter than the time since the newest probe and no longer than the time since m_started, because an earlier probe was sent between those two moments. A second copy of an answer already used may pass this check, but its round trip cannot be shorter than the first one was, so the strict comparison with m_bestRoundTrip leaves the result alone. The upper bound also keeps the wait sensible: the give-up test runs first, so at that point no stored round trip exceeds 60000.

On a fast link nothing changes. A probe sent at 1000, stamped 5000 and taken at 1040 gives a round trip of 40 and an offset of -3980 under both versions, and the wait stays 5000. With no answer at all, m_bestRoundTrip keeps its initial UINT32_MAX, which must be read as "none" and not as a very long round trip, so repeats keep their present rhythm. An answer to the open probe that is only taken after more than 5000 ms, because passes were far apart, also lengthens the wait until a shorter one arrives. That seems reasonable to me.

The failure text stays word for word when nothing usable was heard. Otherwise it says that the server did not answer in time and adds the number of completed probes and the shortest round trip. A test should pin the 8000 ms case through to completion, a late answer that leaves the number of counted answers unchanged, a repeat just after 5000 ms when nothing has arrived, and both failure texts.

@@ -2,14 +2,53 @@
  * Runs the client side of the measurement as a small state machine driven by Handler. Each pass
  * first drains the answers that have arrived, then finishes, gives up, sends the next probe or
  * goes on waiting. Init must succeed before the first pass, and only one probe is open at a time.
+ * An answer that comes after its probe was sent again does not count as one of the kProbes, but its
+ * round trip is measured and tells how long the open probe has to be waited for.
  */
 #include "corekitcomm/CTimeDiffClient.h"
 
 #include <cstdio>
+#include <string>
 
 #include "corekit/xErrorf.h"
 #include "corekitcomm/CCommRouter.h"
 #include "corekitcomm/xTimeDiffWire.h"
+
+namespace {
+
+// The shortest round trip while no answer has been measured.
+constexpr uint32_t kNoRoundTrip = UINT32_MAX;
+
+// Whether the answer is to a probe before the newest one. Such a probe was sent between the start
+// and the newest probe, so its round trip lies between the times passed since those two.
+bool IsLateAnswer(const TTimeDiffMessage& answer, uint32_t sequence, uint32_t roundTrip, uint32_t sinceProbe,
+    uint32_t sinceStart)
+{
+    return answer.number != 0 && answer.number < sequence && roundTrip >= sinceProbe && roundTrip <= sinceStart;
+}
+
+// How long the open probe is waited for: kAnswerWaitMs at least, and that much beyond the shortest
+// round trip on a link known to be slower, where every probe would else be replaced too early.
+uint32_t AnswerWait(uint32_t bestRoundTrip)
+{
+    if (bestRoundTrip == kNoRoundTrip || bestRoundTrip <= CTimeDiffClient::kAnswerWaitMs)
+        return CTimeDiffClient::kAnswerWaitMs;
+    return bestRoundTrip + CTimeDiffClient::kAnswerWaitMs;
+}
+
+std::string GiveUpText(int answers, uint32_t bestRoundTrip)
+{
+    if (bestRoundTrip == kNoRoundTrip)
+        return "CTimeDiffClient::Handler: the time server did not answer";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+        "CTimeDiffClient::Handler: the time server did not answer in time "
+        "(%d of %d probes completed, shortest round trip %u ms)",
+        answers, CTimeDiffClient::kProbes, bestRoundTrip);
+    return text;
+}
+
+} // namespace
 
 CTimeDiffClient::CTimeDiffClient()
     : CTimeDiffBase("CTimeDiffClient")
@@ -30,8 +69,8 @@
 long CTimeDiffClient::SendProbe(uint32_t now)
 {
     char text[48];
-    // The number grows with each probe, repeats included, so a late answer to an earlier probe no
-    // longer matches m_sequence.
+    // The number grows with each probe, repeats included, so a late answer to an earlier probe is
+    // told from the answer to the open one.
     std::snprintf(text, sizeof(text), "P %u %u", ++m_sequence, now);
     if (!Send(text, "send a probe"))
         return 0;
@@ -51,17 +90,21 @@
     uint32_t now = Now();
     while (TCommPacketPtr packet = m_end.QueuePop()) {
         TTimeDiffMessage answer;
-        // Answers to earlier probes (sent again after a wait) are passed over.
-        if (!xTimeDiffParse(packet.get(), &answer) || answer.kind != 'A' || !m_waiting || answer.number != m_sequence
-            || answer.clientTime != m_sentAt)
+        if (!xTimeDiffParse(packet.get(), &answer) || answer.kind != 'A')
             continue;
-        m_waiting = false;
-        ++m_answers;
-        uint32_t roundTrip = now - m_sentAt;
+        // The answer brings back its probe's own time, which holds for an earlier probe too.
+        uint32_t roundTrip = now - answer.clientTime;
+        if (m_waiting && answer.number == m_sequence && answer.clientTime == m_sentAt) {
+            m_waiting = false;
+            ++m_answers;
+        } else if (!IsLateAnswer(answer, m_sequence, roundTrip, now - m_sentAt, now - m_started)) {
+            continue;
+        }
+        // A late answer is measured but not counted: the probe sent in its place is still open.
         if (roundTrip < m_bestRoundTrip) {
             m_bestRoundTrip = roundTrip;
             // At the middle of the round trip the server's clock showed its stamp.
-            m_offset = static_cast<int32_t>(m_sentAt + roundTrip / 2 - answer.serverTime);
+            m_offset = static_cast<int32_t>(answer.clientTime + roundTrip / 2 - answer.serverTime);
         }
     }
     if (m_answers >= kProbes) {
@@ -73,9 +116,9 @@
         return 1;
     }
     if (static_cast<uint32_t>(now - m_started) > kGiveUpMs)
-        return Fail("CTimeDiffClient::Handler: the time server did not answer");
+        return Fail(GiveUpText(m_answers, m_bestRoundTrip));
     // Not waiting means that no probe was sent yet or that the last one was just answered.
-    if (!m_waiting || static_cast<uint32_t>(now - m_sentAt) > kAnswerWaitMs)
+    if (!m_waiting || static_cast<uint32_t>(now - m_sentAt) > AnswerWait(m_bestRoundTrip))
         return SendProbe(now);
     return 1;
 }
